The descriptor parser gives no result for a cut-off item, but it ignores how collections are nested. A descriptor that ends between two items, with a collection still open, therefore yields a length computed from only the part that arrived, which can be too short. A collection end without a matching start is accepted as well.

Please treat both as malformed. Do the same for delimited usage sets that are nested, closed without being opened, or still open at a main item or at the end. Well-formed descriptors, and fragments without any collection, should keep their present lengths.

The walk acts on one kind of main item today, the Output item, and the condition `type == Main && tag == Output` lets every other main item pass without effect. A Collection or End Collection item is therefore read and forgotten. The same holds for local items, because the branches look at `Main` and `Global` only. The function adds up bits correctly for a sound descriptor, but it has no notion of whether the descriptor it walked was complete.

That matters because the comment at the top says that a cut-off item gives no result, and a cut can just as well fall between two items. In that case every item that arrived is whole, so the walk ends normally and the sums collected so far are turned into a length. The caller receives a plausible number that may belong to a shorter report than the longest one the device declares. The header promises nothing for a malformed descriptor, and a descriptor with an open collection is malformed.

A concrete input shows it. Take the bytes A1 01 85 01 75 08 95 08 91 02 85 02 95 40 91 02 C0. They open a collection, declare 8 output bytes under ID 1 and 64 output bytes under ID 2, and close the collection. The result is 65 at present and stays 65. If the data stops after the first 91 02, the present lines see 64 bits under ID 1 and return 9. With the nesting tracked, one collection is still open at the end, so the result is `std::nullopt`.

The opposite error is a C0 with no collection open. Today it is ignored like any other main item that is not an Output. It cannot come from a well-formed descriptor, so it suggests that the bytes are damaged or that the walk has lost its place. I reject it at the item itself, because a later A1 could otherwise bring the count back to zero and hide the error.

Delimiters are the other pair that brackets items. A Delimiter item with a nonzero value opens a set of alternative usages and one with the value 0 closes it, and these sets may not nest. One boolean is therefore enough: an opening item while the set is open, or a closing item while it is closed, breaks the pairing. Both cases reduce to comparing the requested state with the current one, which is what `delimit` does.

A main item consumes the local items before it, so a set that is still open when a main item arrives is broken as well. For example, A9 01 09 01 91 02 opens a set, names one usage and goes straight to an Output item. The present lines count that Output item as if nothing were wrong, while the new check returns `std::nullopt` before any bits are added. With A9 00 inserted before the 91 02, the set is closed and the Output item is measured as before.

I considered putting the collection depth into `GlobalState`, since that struct already holds running values. That would be wrong, because the struct is what Push saves and Pop restores. A Pop after a Collection item would then reset the depth to its value at the Push, and sound descriptors could fail. The nesting belongs to the whole walk, so it gets its own small struct, `Nesting`, and a single instance next to the state and its stack.

Another option is to require that every Output item lies inside a collection. I leave that out deliberately. A bare fragment such as 75 08 95 40 91 02 gives 65 today, and short fragments of this kind are probably useful as test input. With the new lines its depth is 0 from start to finish, so it still gives 65. The price is that a cut falling exactly between two top-level collections goes unnoticed, because the bytes before it form a balanced descriptor. Nothing in the items themselves reveals that case.

The final check has to run before the longest report is computed. A descriptor that is cut before its first Output item has an empty `outputBits`, which today amounts to declaring no output report and gives 0. That answer is misleading when a collection is still open, since the Output items may simply not have arrived. Checking first turns this case into no result, and a balanced descriptor without Output items still gives 0.

For the callers, the signature and the meaning of the return value are unchanged. Both `hidfile.cpp` and `hidusb.cpp` store the result in a `std::optional<quint16>`, so they probably handle the empty case already, though what each does with it is worth checking. The visible difference is that some broken descriptors which used to give a number now give nothing. The comment at the top lists the reasons for an empty result, so it has to mention the nesting too.

Tests should pin down the complete two-ID descriptor at 65 and its cut form at no result, together with a stray C0 and an A1 that is never closed. Nested collections that close properly should keep their length, which guards against treating the depth as a flag. For delimiters, I would cover a proper set, a nested opening, a close without an opening, and a set left open at an Output item and at the end. The fragment without a collection deserves its own case, so that nobody tightens that rule by accident.

@@ -2,7 +2,10 @@
  * Walks the items of a HID report descriptor from front to back and adds up the output bits
  * declared under each report ID. Global items only change a running state, and an Output item is
  * measured with the state in force at that point, so item order matters. The sums become one byte
- * length after the walk; a cut-off item, a bad ID or an unmatched Pop gives no result.
+ * length after the walk; a cut-off item, a bad ID, an unmatched Pop or broken nesting gives no
+ * result. Nesting means that collections and delimited usage sets are closed again, which also
+ * exposes a descriptor cut off between two items inside a collection. Items outside of any
+ * collection are accepted.
  */
 #include "platform/hidreportdescriptor.h"
 
@@ -13,14 +16,41 @@
 namespace
 {
 enum ItemType { Main = 0, Global = 1, Local = 2 };
-enum MainTag { Output = 0x9 };
+enum MainTag { Output = 0x9, Collection = 0xA, EndCollection = 0xC };
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+enum LocalTag { Delimiter = 0xA };
 constexpr quint8 LongItemPrefix = 0xFE;
 
 struct GlobalState {
     quint32 reportSize = 0;
     quint32 reportCount = 0;
     quint8 reportId = 0;
+};
+
+// The brackets open at the current item. Kept apart from GlobalState, because Push and Pop must
+// not touch them. The functions return false for an item that breaks the nesting.
+struct Nesting {
+    qsizetype collections = 0;
+    bool delimiterOpen = false;
+
+    bool closeCollection()
+    {
+        if (collections == 0)
+            return false;
+        --collections;
+        return true;
+    }
+
+    // A Delimiter item opens a set of alternative usages, or closes it with value 0. Sets do not
+    // nest.
+    bool delimit(quint32 value)
+    {
+        const bool opening = value != 0;
+        if (opening == delimiterOpen)
+            return false;
+        delimiterOpen = opening;
+        return true;
+    }
 };
 } // namespace
 
@@ -30,6 +60,7 @@
     const qsizetype size = descriptor.size();
     GlobalState state;
     QList<GlobalState> stack;
+    Nesting nesting;
     std::map<quint8, quint64> outputBits; // per report ID
 
     qsizetype pos = 0;
@@ -58,10 +89,26 @@
             value |= quint32(bytes[pos + 1 + i]) << (8 * i);
         pos += 1 + dataSize;
 
-        if (type == Main && tag == Output) {
-            // Output items under one ID add up. Size 8 times count 64 gives 512 bits, hence 64
-            // bytes and a result of 65.
-            outputBits[state.reportId] += quint64(state.reportSize) * state.reportCount;
+        if (type == Main) {
+            // A main item uses up the local items before it, so a delimited set must be closed.
+            if (nesting.delimiterOpen)
+                return std::nullopt;
+            switch (tag) {
+            case Output:
+                // Output items under one ID add up. Size 8 times count 64 gives 512 bits, hence
+                // 64 bytes and a result of 65.
+                outputBits[state.reportId] += quint64(state.reportSize) * state.reportCount;
+                break;
+            case Collection:
+                ++nesting.collections;
+                break;
+            case EndCollection:
+                if (!nesting.closeCollection())
+                    return std::nullopt;
+                break;
+            default:
+                break;
+            }
         } else if (type == Global) {
             switch (tag) {
             case ReportSize:
@@ -87,8 +134,15 @@
             default:
                 break;
             }
+        } else if (type == Local && tag == Delimiter) {
+            if (!nesting.delimit(value))
+                return std::nullopt;
         }
     }
+
+    // Something still open means that the end is missing, and longer reports may be missing too.
+    if (nesting.collections != 0 || nesting.delimiterOpen)
+        return std::nullopt;
 
     quint64 longest = 0;
     for (const auto &[id, bits] : outputBits)
